The tests for display options 2 and 3 compare the page with choice 1's page only at the moment the option has been answered. Nothing checks that the explorer opened this way then responds to the arrow keys, or to the other option, as it does after choice 1. The fresh-visit test tries only choice 2, and the test that positions are kept tries only choice 3, so a fault in the other option would pass both. Please cover those continuations, try both options in both tests, and add cases that reach the several-angles screen by further routes.

The table-driven test plays two key scripts, one that takes an option from another screen and one that goes through choice 1 first. It then compares the pixels, DHB, DHP, HH_a(3), HH_a(5) and the three display switches. That is a strong comparison, but it is written inside the loop body, so the other tests cannot use it. They fall back on a few fixed numbers, and each tries one option only.

The gaps are easy to state with values. AFreshVisitOfTheItemOpensItAgain moves with {Left}{Down}, leaves the item, enters it again and takes choice 2. It expects DHB 70 and DHP 280. If choice 3 wrongly reused the moved values 80 and 290 on a second visit, this test would still pass, because it never plays choice 3 there. AfterTheExplorerTheyKeepThePositions has the opposite gap: it plays only "3{Enter}1{Enter}", so a choice 2 that put DHB back to 70 and DHP back to 280 would not be noticed by it.

The second kind of gap is time. The scripts in the table stop as soon as the option is answered. An explorer that looks right at that moment could still carry a wrong step or flag that only shows on the next key. Playing further keys on both sides and comparing again is the direct way to catch this, and it needs no knowledge of how the lesson stores its state.

I therefore move the comparison into ExpectSameExplorer, which takes the two runs. It holds the same eight expectations' worth of checking as the loop body does today: the pixel difference of 0, the two positions, the two HH_a entries and the three switches. The parameters are non-const references because State takes a TestRun by non-const reference. The alternative is to copy the block into each test, but then the copies could drift apart, and a switch added to one of them could be missed in another.

The continuation needs its own test and cannot be more rows of the table. After the comparison, the loop also expects the last title box to come after the last foot band clear. That holds when the option itself opens the explorer. It should not hold when a second option follows, because the sub-menu wipes the foot band again while the title, already on the page, is not redrawn. Putting "2{Enter}2{Enter}{Enter}3{Enter}1{Enter}" in the table would contradict that expectation, and loosening the expectation for every row would lose a useful check.

In the new test each key string follows the introduction directly in one run, and follows kToExplorer plus {Enter} in the other. For "2{Enter}2{Enter}{Left}{Down}" both runs should end with the same page and state. I also expect exactly one title box in the run without choice 1: the option opens the explorer once, and neither an arrow key nor a second option should open it again. I keep this count to scripts that start from the introduction, since I would have to check whether the summary or the several-angles screen draws a similar box before I counted there.

The table gains two rows that do fit its title check. One opens the explorer by choice 2, leaves it for the several-angles screen and then takes choice 3, so the positions to restore come from an explorer that choice 1 never opened. The other repeats the row with P between A and B, but goes through several angles and choice 3 where the present row goes through the summary and choice 2. Both references replay the same beginning before they go through choice 1, so the two runs share their history and any difference comes from the option.

For the fresh visit I keep the existing expectations for choice 2, including KAKU2_s being "on", and compare that run with one that passes through choice 1 in the second visit. Choice 3 gets the same comparison, two title boxes, and DHB 70 with DHP 280. I do not write a literal value for its switch, because the comparison with the reference already covers TKEI_s. For the kept positions, a loop plays choice 3, choice 2 and then both in turn, and expects one title box, DHB 80 and DHP 290 each time.

These are stricter expectations on the lesson as it should already behave, so no lesson code has to change. SCOPED_TRACE carries the key string in the looped tests, so a failure names the script that caused it. The cost is some extra runs and page renderings, which seems acceptable for the paths they cover. What matters most to pin down is that the explorer opened by an option is the same explorer afterwards, and that both options agree on when positions are kept and when they start again.

@@ -13,6 +13,20 @@
 bool IsTitleBox(const Op& o) { return IsFilledBox(o, 640, 30, 1072, 80, 13); }
 bool IsErrorScreen(const Op& o) {
   return o.kind == OpKind::Text && o.text.find("エラーが発生しました") != std::string::npos;
+}
+
+// Both runs end on the same explorer: the page pixel by pixel, the positions of B and P, the
+// values HH_a(3) and HH_a(5), and the display switches.
+void ExpectSameExplorer(TestRun& r, TestRun& want) {
+  EXPECT_EQ(PagePixels(r.pf.page()).differencesFrom(PagePixels(want.pf.page())), 0u);
+  auto &L = State(r), &W = State(want);
+  EXPECT_EQ(L.DHB, W.DHB);
+  EXPECT_EQ(L.DHP, W.DHP);
+  EXPECT_EQ(r.v.HH_a(3), want.v.HH_a(3));
+  EXPECT_EQ(r.v.HH_a(5), want.v.HH_a(5));
+  EXPECT_EQ(L.KAKU1_s, W.KAKU1_s);
+  EXPECT_EQ(L.KAKU2_s, W.KAKU2_s);
+  EXPECT_EQ(L.TKEI_s, W.TKEI_s);
 }
 
 // Choices 2 and 3 taken while the page holds another screen (the introduction, or choice 4's or
@@ -36,39 +50,61 @@
        moved + "2{Enter}2{Enter}{Enter}4{Enter}" + moved + "3{Enter}1{Enter}"},
       {"P between A and B, then the summary", between + "5{Enter}", "2{Enter}2{Enter}",
        between + "5{Enter}" + between + "2{Enter}2{Enter}"},
+      {"P between A and B, then several angles", between + "4{Enter}", "3{Enter}1{Enter}",
+       between + "4{Enter}" + between + "3{Enter}1{Enter}"},
+      {"opened by choice 2, then several angles", "2{Enter}2{Enter}{Enter}4{Enter}", "3{Enter}1{Enter}",
+       "2{Enter}2{Enter}{Enter}4{Enter}1{Enter}{Enter}3{Enter}1{Enter}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Play(kToSubMenu + c.before + c.option);
     auto want = Play(kToSubMenu + c.reference);
-    EXPECT_EQ(PagePixels(r.pf.page()).differencesFrom(PagePixels(want.pf.page())), 0u);
-    auto &L = State(r), &W = State(want);
-    EXPECT_EQ(L.DHB, W.DHB);
-    EXPECT_EQ(L.DHP, W.DHP);
-    EXPECT_EQ(r.v.HH_a(3), want.v.HH_a(3));
-    EXPECT_EQ(r.v.HH_a(5), want.v.HH_a(5));
-    EXPECT_EQ(L.KAKU1_s, W.KAKU1_s);
-    EXPECT_EQ(L.KAKU2_s, W.KAKU2_s);
-    EXPECT_EQ(L.TKEI_s, W.TKEI_s);
+    ExpectSameExplorer(r, want);
     // The explorer's title comes after the option was asked and wiped from the foot band.
     EXPECT_GT(AfterLast(r.log, IsTitleBox), AfterLast(r.log, IsFootBandClear));
   }
 }
 
+// The explorer that an option opened takes the next keys as the one choice 1 opened does, and
+// neither an arrow key nor the other option opens it a second time.
+TEST(OptionsBeforeTheExplorer, TheOpenedExplorerGoesOnAsAfterChoiceOne) {
+  for (const char* keys : {"2{Enter}2{Enter}{Left}{Down}", "3{Enter}1{Enter}{Right}{Up}",
+                           "2{Enter}2{Enter}{Enter}3{Enter}1{Enter}"}) {
+    SCOPED_TRACE(keys);
+    auto r = Play(kToSubMenu + keys);
+    auto want = Play(kToExplorer + "{Enter}" + keys);
+    ExpectSameExplorer(r, want);
+    EXPECT_EQ(IndexesOf(r.log, IsTitleBox).size(), 1u);
+  }
+}
+
 TEST(OptionsBeforeTheExplorer, AFreshVisitOfTheItemOpensItAgain) {
-  // Moved in one visit, then the item left and entered again: choice 2 starts from the set-up.
-  auto r = Play(kToExplorer + "{Left}{Down}{Enter}6{Enter}" + kToSubMenu + "2{Enter}2{Enter}");
+  // Moved in one visit, then the item left and entered again: both options start from the set-up.
+  const std::string again = kToExplorer + "{Left}{Down}{Enter}6{Enter}" + kToSubMenu;
+  auto r = Play(again + "2{Enter}2{Enter}");
+  auto want = Play(again + "1{Enter}{Enter}2{Enter}2{Enter}");
+  ExpectSameExplorer(r, want);
   EXPECT_EQ(IndexesOf(r.log, IsTitleBox).size(), 2u);
   EXPECT_EQ(State(r).DHB, 70);
   EXPECT_EQ(State(r).DHP, 280);
   EXPECT_EQ(State(r).KAKU2_s, "on");
+
+  auto r3 = Play(again + "3{Enter}1{Enter}");
+  auto want3 = Play(again + "1{Enter}{Enter}3{Enter}1{Enter}");
+  ExpectSameExplorer(r3, want3);
+  EXPECT_EQ(IndexesOf(r3.log, IsTitleBox).size(), 2u);
+  EXPECT_EQ(State(r3).DHB, 70);
+  EXPECT_EQ(State(r3).DHP, 280);
 }
 
 TEST(OptionsBeforeTheExplorer, AfterTheExplorerTheyKeepThePositions) {
-  auto r = Play(kToExplorer + "{Left}{Down}{Enter}3{Enter}1{Enter}");
-  EXPECT_EQ(IndexesOf(r.log, IsTitleBox).size(), 1u);
-  EXPECT_EQ(State(r).DHB, 80);
-  EXPECT_EQ(State(r).DHP, 290);
+  for (const char* options : {"3{Enter}1{Enter}", "2{Enter}2{Enter}", "2{Enter}2{Enter}{Enter}3{Enter}1{Enter}"}) {
+    SCOPED_TRACE(options);
+    auto r = Play(kToExplorer + "{Left}{Down}{Enter}" + options);
+    EXPECT_EQ(IndexesOf(r.log, IsTitleBox).size(), 1u);
+    EXPECT_EQ(State(r).DHB, 80);
+    EXPECT_EQ(State(r).DHP, 290);
+  }
 }
 
 TEST(IntroFigure, EnteredManyTimesDrawsTheSameFigure) {
